The calibration library hands out handles, so several calibrations can be in use in one process, but the tests never have two of them loaded together. A library that mixed up two files, or dropped a good calibration on a stray unload or a refused load, would pass today. Please extend the tests so that a loaded calibration is shown to keep its own levels while another file is loaded and unloaded, while meaningless handles are unloaded, while unusable files are refused, and after a second binding of the library is released. The library itself stays as it is.

The library's interface is built around handles: a load returns one, the lookup takes one, and the unload gives it back. The point of a handle is that the calibration behind it is separate from any other calibration. The present tests check what happens to a handle itself, but not whether an operation on something else disturbs a handle that is still good. That second question is the one I want to settle here.

The clearest gap is in `UnloadToleratesAnyHandle`. It loads `t.cal` into `h`, passes `LEVELCAL_NO_HANDLE`, -1, `h + 77`, `INT_MIN` and `INT_MAX` to `unload`, and then unloads `h` twice. Between the stray unloads and the real one it does not ask `h` for a level. The test therefore proves that the calls return, but not that they are ignored. The header promises the stronger property: any handle is accepted, and one that names no calibration is ignored.

`FilesThatCannotBeUsedAreRefused` has a similar gap. It goes through a list of bad texts and expects a negative result for each one, but it holds no good calibration open while it does so. A loader that clears its state before parsing, and then gives up on a bad line, would return the right negative number and still destroy what was loaded earlier. Loading `t.cal` first and asking its handle after each refusal covers that case.

The third gap is two calibrations open at the same time. For this I need a second table that gives a different answer to the same question, because two files with equal offsets could be swapped without anyone noticing. `kOtherTable` therefore has a band for the same model, `OV-K751`, from 0 to 1000000 Hz, but with the offset -4. The existing table adds 2.5 there. Leaving `OV-K742` out of the second table gives one more check: a lookup for that model through the second handle must return 0, although the first file, which is open at that moment, has the model.

All these checks ask one fixed question: `OV-K751`, 500000 Hz, raw 51. On the scale of -140 + raw * 120 / 255, raw 51 gives -116 before the offset. The first file must then answer -113.5 and the second -120. The distance of 6.5 dB is far above the 1e-9 tolerance, so an answer from the wrong file cannot pass. The frequency lies in the middle of the band, which keeps the edge rules out of these tests.

Take a library whose `unload` releases everything when it gets `INT_MAX`. Under the present lines the loop finishes, the two unloads of `h` do nothing, and nothing in those lines objects. Under the new lines the lookup through `h` right after `INT_MAX` returns 0 instead of `LEVELCAL_FILLED`, and the level is not -113.5, so both expectations fail. I ask inside the loop, not once after it, so that the failure message can name the value that did the damage.

Since the same question comes back in several tests, I put it in the fixture as `ExpectLevel`, next to `Load`. It takes the handle, the expected level and a text that says at which moment the question is asked. Each call starts from a new `Record(51)`, so a level left over from an earlier lookup cannot satisfy a later one. Repeating the lookup in each test would also work, but it would hide the only things that vary, which are the handle and the moment.

The library can also be bound twice in one process, under its two names. Each `LevelCal` object holds a module reference of its own, so when a second binding goes away, the library must stay loaded and its calibrations with it. The new test opens such a binding in an inner scope, reads the level of `h` through it, and asks `h` again after the scope has closed. It expects -113.5 both times. This relies on both names giving one module, which the export test probably establishes already.

There are limits to what I should pin down. I do not load the same file twice at once and compare the handles, because the interface does not say whether two such loads must give different numbers. I also do not test how many handles can be open together, since no limit is stated. For two different files, distinct handles are a safe expectation, because one number could not lead to two different answers.

The existing expectations all stay as they are. The loop over the bad texts gets braces because it now has two statements, and that test unloads its handle at the end. The new two-file test unloads the first calibration while the second is open and asks the second one again, which pins down that an unload releases just the calibration it names. No new include is needed, since `std::string` is already in use in the fixture and `std::to_string` comes from the same header.

@@ -66,6 +66,17 @@
     "[OV-K742]\n"
     "0 30000000 +10\n";
 
+// Shares a model and a band with kTable but not the offset, so a level shows which file it is from.
+const char kOtherTable[] =
+    "[OV-K751]\n"
+    "0 1000000 -4\n";
+
+// What ExpectLevel asks for: raw 51 is -116 before the offset, and both tables have a band at
+// this frequency.
+constexpr uint64_t kAskedHz = 500000;
+constexpr double kTableLevel = -116.0 + 2.5;
+constexpr double kOtherLevel = -116.0 - 4.0;
+
 class LevelCalFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +87,12 @@
     const std::string path = dir.file("x.cal");
     EXPECT_TRUE(ovktest::WriteFileBytes(path, text));
     return lib.load(path.c_str());
+  }
+  // Puts the same question to any handle; when tells the moment in a failure.
+  void ExpectLevel(int h, double dBm, const std::string& when) {
+    LEVEL_RECORD rec = Record(51);
+    EXPECT_EQ(lib.getCS(h, "OV-K751", -1, kAskedHz, &rec), LEVELCAL_FILLED) << when;
+    EXPECT_NEAR(rec.dbm, dBm, 1e-9) << when;
   }
   LevelCal lib;
   ovktest::TempDir dir;
@@ -143,7 +160,10 @@
 TEST_F(LevelCalFile, UnloadToleratesAnyHandle) {
   const int h = lib.load(dir.file("t.cal").c_str());
   ASSERT_GE(h, 0);
-  for (int any : {LEVELCAL_NO_HANDLE, -1, h + 77, INT_MIN, INT_MAX}) lib.unload(any);
+  for (int any : {LEVELCAL_NO_HANDLE, -1, h + 77, INT_MIN, INT_MAX}) {
+    lib.unload(any);
+    ExpectLevel(h, kTableLevel, "after unloading " + std::to_string(any));
+  }
   lib.unload(h);
   lib.unload(h);
   // A new load gets a fresh handle: the stale one stays dead.
@@ -155,7 +175,42 @@
   lib.unload(h2);
 }
 
+TEST_F(LevelCalFile, HandlesOpenTogetherAnswerEachFromItsOwnFile) {
+  const int h = lib.load(dir.file("t.cal").c_str());
+  ASSERT_GE(h, 0);
+  const int other = Load(kOtherTable);
+  ASSERT_GE(other, 0);
+  EXPECT_NE(other, h);
+  ExpectLevel(h, kTableLevel, "first file, both open");
+  ExpectLevel(other, kOtherLevel, "second file, both open");
+  // Only the first file has this model.
+  LEVEL_RECORD rec = Record(51);
+  EXPECT_EQ(lib.getCS(other, "OV-K742", -1, kAskedHz, &rec), 0);
+  EXPECT_EQ(rec.dbm, kNoLevel);
+
+  lib.unload(h);
+  ExpectLevel(other, kOtherLevel, "second file, first unloaded");
+  lib.unload(other);
+}
+
+TEST_F(LevelCalFile, AHandleOutlivesASecondBindingOfTheLibrary) {
+  const int h = lib.load(dir.file("t.cal").c_str());
+  ASSERT_GE(h, 0);
+  {
+    LevelCal second("LevelCal");
+    ASSERT_TRUE(second.bound());
+    LEVEL_RECORD rec = Record(51);
+    EXPECT_EQ(second.getCS(h, "OV-K751", -1, kAskedHz, &rec), LEVELCAL_FILLED);
+    EXPECT_NEAR(rec.dbm, kTableLevel, 1e-9);
+  }
+  ExpectLevel(h, kTableLevel, "second binding released");
+  lib.unload(h);
+}
+
 TEST_F(LevelCalFile, FilesThatCannotBeUsedAreRefused) {
+  // Stays open throughout: a refused load must not cost a calibration that is already there.
+  const int h = lib.load(dir.file("t.cal").c_str());
+  ASSERT_GE(h, 0);
   EXPECT_LT(lib.load(dir.file("missing.cal").c_str()), 0);
   EXPECT_LT(lib.load(""), 0);
   EXPECT_LT(lib.load(nullptr), 0);
@@ -171,8 +226,11 @@
            "[OV-K751]\n0 100 1dB\n",      // not a number
            "[OV-K751\n0 100 1\n",         // open section
            "[ ]\n0 100 1\n",              // empty key
-       })
+       }) {
     EXPECT_LT(Load(bad), 0) << bad;
+    ExpectLevel(h, kTableLevel, std::string("after refusing ") + bad);
+  }
+  lib.unload(h);
 }
 
 // A name that opens a device (COM1 in the settings) is refused at once;
